qel-options can only write its list as a YAML document with one mapping per option. A script that needs just the option names, for shell completion or to compare two sets of options, has to parse that YAML to pick them out. Add a `--names-only` flag that writes the names of the listed options as plain text, one per line, in the same order as the YAML list. It should work together with `--link` and the existing filters, wherever it stands among the arguments, and appear in the usage text. Without the flag, the output stays as it is.

At present `run` has a single way to present its result. Once the arguments are read, it creates a `nuv::yaml::Registry` and a `yaml_platform::EmitterHost`, and the text it finally writes to standard output is `host.output()`. The usage text says the same: one mapping per option. That suits a reader who wants bounds and defaults, but a script that only needs names has to parse YAML or search for `name` keys by pattern. The names are already what the filters work on, so a plain list of them is a small step.

I considered taking the names out of the YAML, or having the emitter write a sequence of scalars. The first is a detour through a format that the caller is trying to avoid. The second still leaves list markers, and quotes around any text that would read as a null, so the caller would still need some parsing. Plain lines are easiest to consume from a shell, and they need neither the registry nor the emitter. I therefore branch before the registry is created and build the text in a helper, `nameLines`.

The two forms must not disagree about which options are listed. `nameLines` therefore walks the solver rows with `qel::forEachSolverAttrib` and asks `matches` for each one, then, if `link` is set, walks `orla::kLinkSettings` and asks `matchesLink` about the name that `linkName` gives. The YAML path probably makes the same selection in the same order, because these predicates serve it too. An option description may have no name, in which case `name()` answers a null view. I skip such a row rather than print an empty line. The option tables promise unique names, so this is a precaution and not a case I expect to meet.

Take `qel-options --names-only --name ADVBASIS`. Under the present lines, `--names-only` is not recognised, so the second loop reports "unknown argument '--names-only'" and prints the usage text to standard error. Under the new lines, the flag is accepted, the name filter picks the row without regard to case, and the output is that row's name as the table spells it, which is probably `advbasis`, followed by a newline. As a side effect, a script can use this to turn a user's spelling into the table's own.

For `qel-options --contains miptrace --link --names-only`, the host-link part of the output is `miptrace`, `miptracenode`, `miptracetime` and `miptraceincumbent`, each on its own line and in the order of `orla::kLinkSettings`. Any solver options whose names contain the same text come before them. Leaving out `--names-only` gives the YAML list for the same selection.

The arguments are read in two loops. The first looks for `--link` and steps over the values of the filter flags, so I let it set `namesOnly` as well. A value that happens to read `--names-only` after `--contains` is then still taken as search text and does not switch the output form. The second loop has to pass over the new flag as it does `--link`; otherwise it would fall through to the unknown-argument message.

Both forms need the same ending: write the text, flush standard output, and report "cannot write the list" with status 1 if either fails. I move that ending into `writeList` and call it from both places, so a full disk or a closed pipe is handled alike whichever form was asked for. When nothing matches, the text is empty, `fwrite` is asked for zero bytes and returns zero, and the comparison with the size holds. An empty list of names is therefore a success with no output, not a failure.

The header comment and the usage text need the flag too, since the comment currently describes only the YAML document. A test should pin down that the lines under `--names-only` equal the `name` values of the YAML list for the same filters, with and without `--link`. It should also try the flag before and after the filters, check that `--contains` with a text no name holds prints nothing and succeeds, and confirm that the YAML output without the flag is unchanged.

@@ -1,13 +1,15 @@
 // qel-options: lists the solver options of the plug-in's option table, in their YAML form.
 //
-//   qel-options [--link] [--contains TEXT] [--name NAME] [--key KEY]
+//   qel-options [--link] [--names-only] [--contains TEXT] [--name NAME] [--key KEY]
 //
 // Writes one YAML document to standard output: a sequence with one mapping per option, in table
 // order (integer, double, string, then bit options), each holding the pairs "name", "ref",
 // "n_max", "s_set", "def", "doc", "lo" and "up" as far as they differ from their defaults. With
 // --link, the options the host link answers itself under the names the plug-in gives them
 // follow, each holding "name", "by: host link", "def" (when there is one), "values" and "doc"
-// (what it does). The filters narrow the list and may be combined:
+// (what it does). With --names-only, the names of the same options are written instead of the
+// YAML document, one per line and in the same order. The filters narrow the list and may be
+// combined:
 //   --contains TEXT  options whose name contains TEXT, without regard to case
 //   --name NAME      the option called NAME, without regard to case
 //   --key KEY        the option whose key is KEY (host-link options have none)
@@ -35,9 +37,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qel-options [--link] [--contains TEXT] [--name NAME] [--key KEY]\n"
+    "usage: qel-options [--link] [--names-only] [--contains TEXT] [--name NAME] [--key KEY]\n"
     "Lists the solver options as YAML, one mapping per option.\n"
     "  --link           also the host link's options, after the solver's\n"
+    "  --names-only     the options' names instead of YAML, one per line\n"
     "  --contains TEXT  options whose name contains TEXT, without regard to case\n"
     "  --name NAME      the option called NAME, without regard to case\n"
     "  --key KEY        the option whose key is KEY\n";
@@ -122,13 +125,41 @@
   host.mappingEnd();
 }
 
+// The names of the options the filters leave, one per line, in the order of the YAML list.
+std::string nameLines(const Filters& filters, bool link) {
+  std::string lines;
+  qel::forEachSolverAttrib([&](const auto& row) {
+    if (!matches(filters, row)) return;
+    if (const auto name = row.name()) lines.append(*name).append("\n");
+  });
+  if (link) {
+    for (const orla::LinkSetting& setting : orla::kLinkSettings) {
+      const std::string_view name = linkName(setting);
+      if (matchesLink(filters, name)) lines.append(name).append("\n");
+    }
+  }
+  return lines;
+}
+
+// Writes the finished list to standard output and answers the exit status.
+int writeList(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    printError("cannot write the list");
+    return 1;
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   Filters filters;
   // --link widens what --name finds wherever it stands.
   bool link = false;
+  bool namesOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--link") link = true;
+    if (flag == "--names-only") namesOnly = true;
     if (flag == "--contains" || flag == "--name" || flag == "--key") ++i;
   }
   for (int i = 1; i < argc; ++i) {
@@ -137,7 +168,7 @@
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
     }
-    if (flag == "--link") continue;
+    if (flag == "--link" || flag == "--names-only") continue;
     if (flag != "--contains" && flag != "--name" && flag != "--key") {
       printError(std::string("unknown argument '").append(flag).append("'"));
       std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
@@ -173,6 +204,8 @@
     }
   }
 
+  if (namesOnly) return writeList(nameLines(filters, link));
+
   nuv::yaml::Registry registry;
   yaml_platform::EmitterHost host(registry, /*blockDepth=*/-1);
   host.streamStart();
@@ -191,13 +224,7 @@
   host.documentEnd();
   host.streamEnd();
   host.emitter().flush();
-  const std::string& output = host.output();
-  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
-      std::fflush(stdout) != 0) {
-    printError("cannot write the list");
-    return 1;
-  }
-  return 0;
+  return writeList(host.output());
 }
 
 }  // namespace
